The tests of the value forms, validateSearchValue and validateRangeValue, run only against the key (i, s). The character column is therefore never the first element and the integer never the last, so a check that looks at the wrong element could go unnoticed. We want the value forms checked against the key (s, i) as well, covering accepted values, NULLs, wrong types, missing values, too many columns and prefix lengths. The struct forms should also cover both columns of (s, i) when they are counted explicitly. Every existing case must stay.

The fixture opens a table with two keys over the same two columns, is_ for (i, s) and si_ for (s, i). The table for the struct forms has an iFirst field and picks the key from it. The table for the value forms has no such field. Its first and second values carry the comment "for (i, s)", and both validateSearchValue and validateRangeValue are called with is_ in the loop.

That matters because these checks depend on position. Each value has to be matched with the element at the same index, and the prefix length has to be judged by the last element used. With a single key, the index of an element and the kind of its column always go together: element 0 is the integer and element 1 is the text. A check that confused the two would give the same answers in every present row.

The prefix rule shows the gap best. The present rows accept a prefix when two columns count and refuse it when one column counts. A faulty rule that allowed a prefix only when all columns of the key are used would pass both. On (s, i) the answers swap: one column with a prefix is fine, and two columns with a prefix are not. Having both orders in the table rules out that kind of mistake.

I considered a second test with its own table for (s, i). It would repeat the loop, the range half and the error-name checks, and the two copies could drift apart. The struct forms already solve this with a field in each row, so I follow that pattern: each value row says which key it is for, and one loop serves both. The cost is that every existing row gains the word true, but the values, counts and expected codes in those rows stay as they are.

The choice between the keys is now needed in three places: the struct loop, the value loop and the check without values at the end. I therefore put it in a small fixture member, keyOf, which takes the same boolean as the tables. The struct loop uses it too, so the meaning of iFirst is defined once.

Two concrete inputs show the difference. Take the values "ab" and 7 with two columns and a string length of 1. Under the present lines such a row could only be run against (i, s), where the text meets the integer column and the answer is eTYPEMISMATCH, so the prefix rule is never reached. Against (s, i) both values fit their columns. The search form must then answer eINVKEYSPEC because the integer is last, while the range form, which has no prefix, must answer sOKAY.

With the same two values, one column and a string length of 1, the present loop would again give eTYPEMISMATCH for the text. Against (s, i) the only column that counts is the character column, so both forms must answer sOKAY. These two rows differ only in the number of columns, which makes them a tight pair around the question of which element is the last one used.

The second position also deserves refusals of its own. In the present table the only value refused there is an integer for the character column, since the missing value and the value of another status both stand first. The new rows put a text, a 16-bit integer, a value with vsNOVAL and a value with vsTRUNCATE behind a valid text. A loop that stopped after the first value would accept all four, so these rows pin down that every counted value is examined. The converse, a missing value behind a single counted column, must still pass.

NULL needs both kinds of column as well. The existing nul is a NULL of type KIV_INT32, so I add one of type KIV_VARCHAR, the type that kivtest::text gives its values and that the character column already accepts. It appears last in (i, s) and first in (s, i). I keep the type of each NULL in line with its column, because what happens to a NULL of a foreign type is not something these tests settle, and I do not want to fix an answer by guesswork.

For the same reason I avoid rows with two faults whose order is not known. The noval value is typed KIV_INT32, so I use it only where the integer column stands or where the value does not count. If it stood for the character column, both the status and the type would be wrong, and the expected code would depend on which is tested first. The one order the test's comment does state, values before prefix length, gets a counterpart on (s, i): two texts with a string length of 1 must give eTYPEMISMATCH and not eINVKEYSPEC.

The struct table needs less. It already has a whole-key prefix with the integer last, where the column count is 0, but not the case where both columns of (s, i) are counted explicitly as 2. The header of the key module says that eINVKEYSPEC is due when the last element used is not character data, so the search form refuses a prefix there and the range form accepts the key. I add that row, the same count without a prefix, and three columns without a prefix.

The checks without values at the end also use is_ alone. I run them for both keys under a trace that names the key, so a failure tells which order broke. The refusal of three columns there only compares the code today, although the refusals in the table also check that the error names validateSearchValue. I add that comparison, since a refusal on the count should name the function whether or not values are given.

More now rests on the second key, so the fixture should verify it. At present SetUp checks that both keys exist but counts the elements of is_ only. I add the count for si_ and compare the first column of each key with i and s. If the keys were ever read in another order, SetUp would stop with a clear message and the tables would not fail with dozens of misleading codes. The accessors for this are the ones that keyOn in the key fixture already uses.

Nothing outside the tests changes, and no existing expectation is loosened or removed. The comment above the value test has to say that each row names its key, and the comment on first and second has to say that they follow the key's order. The row names for the second key mention the position where it matters, so the scoped trace is enough to find a failing case without counting rows.

@@ -26,7 +26,13 @@
         ASSERT_NE(nullptr, is_);
         ASSERT_NE(nullptr, si_);
         ASSERT_EQ(2u, sch_key_num_elems(is_));
+        ASSERT_EQ(2u, sch_key_num_elems(si_));
+        ASSERT_EQ(col("i", "vt"), sch_elem_col(sch_key_elem_c(is_, 0)));
+        ASSERT_EQ(col("s", "vt"), sch_elem_col(sch_key_elem_c(si_, 0)));
     }
+    // The key with the integer column first, else the one with it last.
+    SCH_KEY_INFO_C keyOf(bool iFirst) const { return iFirst ? is_ : si_; }
+
     SCH_KEY_INFO_C is_ = nullptr; // (i, s)
     SCH_KEY_INFO_C si_ = nullptr; // (s, i)
 };
@@ -51,10 +57,13 @@
         {"a prefix of the whole key, integer last", false, 0, 3, eINVKEYSPEC, sOKAY},
         {"a prefix of the character column first", false, 1, 3, sOKAY, sOKAY},
         {"too many columns and a prefix", false, 3, 3, eINVKEYSPEC, eINVKEYSPEC},
+        {"both columns, integer last", false, 2, 0, sOKAY, sOKAY},
+        {"a prefix of both columns, integer last", false, 2, 3, eINVKEYSPEC, sOKAY},
+        {"one column more than the key, integer last", false, 3, 0, eINVKEYSPEC, eINVKEYSPEC},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SCH_KEY_INFO_C ki = c.iFirst ? is_ : si_;
+        SCH_KEY_INFO_C ki = keyOf(c.iFirst);
         const KIV_SEARCH_KEY key{nullptr, 0, c.numKeyCols, c.stringLen};
         EXPECT_EQ(c.search, validateSearchKey(ki, &key, err()));
         if (c.search != sOKAY) {
@@ -71,10 +80,11 @@
 
 // The value forms: the first numKeyCols values are checked before the
 // prefix length; a value stands for its column when present with a type of
-// its class, or NULL.
+// its class, or NULL. Each case names the key its values are for, so that
+// either column is met as the first and as the last one.
 TEST_F(KeyValidate, SearchValuesArePresentOrNullAndOfTheColumnsType) {
     const KIV_VALUE num = kivtest::i32(7), chars = kivtest::text("ab"), nul = kivtest::null(KIV_INT32);
-    const KIV_VALUE small = kivtest::i16(7);
+    const KIV_VALUE small = kivtest::i16(7), nulChars = kivtest::null(KIV_VARCHAR);
     KIV_VALUE noval{};
     noval.status = vsNOVAL;
     noval.type = KIV_INT32;
@@ -82,46 +92,66 @@
     gone.status = vsTRUNCATE;
     struct Case {
         const char *name;
-        KIV_VALUE first, second; // for (i, s)
+        bool iFirst;             // the key (i, s), else (s, i)
+        KIV_VALUE first, second; // in the key's order
         uint16_t numKeyCols;
         uint16_t stringLen;
         KIV_RETCODE rc;    // validateSearchValue
         KIV_RETCODE range; // validateRangeValue (no prefix)
     };
     const Case cases[] = {
-        {"an integer and a text", num, chars, 2, 0, sOKAY, sOKAY},
-        {"a text for the character column, cut", num, chars, 2, 1, sOKAY, sOKAY},
-        {"NULL for the integer", nul, chars, 2, 0, sOKAY, sOKAY},
-        {"only the first column counts", num, noval, 1, 0, sOKAY, sOKAY},
-        {"a text for the integer column", chars, chars, 2, 0, eTYPEMISMATCH, eTYPEMISMATCH},
-        {"a 16-bit integer for the 32-bit column", small, chars, 1, 0, eTYPEMISMATCH, eTYPEMISMATCH},
-        {"an integer for the character column", num, num, 2, 0, eTYPEMISMATCH, eTYPEMISMATCH},
-        {"no value", noval, chars, 2, 0, eINVKEYSPEC, eINVKEYSPEC},
-        {"a value of another status", gone, chars, 2, 0, eINVKEYSPEC, eINVKEYSPEC},
-        {"more columns than the key", num, chars, 3, 0, eINVKEYSPEC, eINVKEYSPEC},
-        {"a prefix of the integer column", num, chars, 1, 2, eINVKEYSPEC, sOKAY},
-        {"the wrong type goes before the prefix", chars, chars, 1, 2, eTYPEMISMATCH, eTYPEMISMATCH},
+        {"an integer and a text", true, num, chars, 2, 0, sOKAY, sOKAY},
+        {"a text for the character column, cut", true, num, chars, 2, 1, sOKAY, sOKAY},
+        {"NULL for the integer", true, nul, chars, 2, 0, sOKAY, sOKAY},
+        {"NULL for the character column", true, num, nulChars, 2, 0, sOKAY, sOKAY},
+        {"only the first column counts", true, num, noval, 1, 0, sOKAY, sOKAY},
+        {"a text for the integer column", true, chars, chars, 2, 0, eTYPEMISMATCH, eTYPEMISMATCH},
+        {"a 16-bit integer for the 32-bit column", true, small, chars, 1, 0, eTYPEMISMATCH, eTYPEMISMATCH},
+        {"an integer for the character column", true, num, num, 2, 0, eTYPEMISMATCH, eTYPEMISMATCH},
+        {"no value", true, noval, chars, 2, 0, eINVKEYSPEC, eINVKEYSPEC},
+        {"a value of another status", true, gone, chars, 2, 0, eINVKEYSPEC, eINVKEYSPEC},
+        {"more columns than the key", true, num, chars, 3, 0, eINVKEYSPEC, eINVKEYSPEC},
+        {"a prefix of the integer column", true, num, chars, 1, 2, eINVKEYSPEC, sOKAY},
+        {"the wrong type goes before the prefix", true, chars, chars, 1, 2, eTYPEMISMATCH, eTYPEMISMATCH},
+        {"a text and an integer", false, chars, num, 2, 0, sOKAY, sOKAY},
+        {"NULL for the character column first", false, nulChars, num, 2, 0, sOKAY, sOKAY},
+        {"NULL for the integer last", false, chars, nul, 2, 0, sOKAY, sOKAY},
+        {"only the character column counts", false, chars, noval, 1, 0, sOKAY, sOKAY},
+        {"a prefix of the character column alone", false, chars, num, 1, 1, sOKAY, sOKAY},
+        {"a prefix with the integer last", false, chars, num, 2, 1, eINVKEYSPEC, sOKAY},
+        {"an integer for the character column first", false, num, num, 2, 0, eTYPEMISMATCH, eTYPEMISMATCH},
+        {"a text for the integer column last", false, chars, chars, 2, 0, eTYPEMISMATCH, eTYPEMISMATCH},
+        {"a 16-bit integer for the 32-bit column last", false, chars, small, 2, 0, eTYPEMISMATCH, eTYPEMISMATCH},
+        {"no value for the integer last", false, chars, noval, 2, 0, eINVKEYSPEC, eINVKEYSPEC},
+        {"a value of another status last", false, chars, gone, 2, 0, eINVKEYSPEC, eINVKEYSPEC},
+        {"more columns than the key, integer last", false, chars, num, 3, 0, eINVKEYSPEC, eINVKEYSPEC},
+        {"the wrong type last goes before the prefix", false, chars, chars, 2, 1, eTYPEMISMATCH, eTYPEMISMATCH},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        SCH_KEY_INFO_C ki = keyOf(c.iFirst);
         const KIV_VALUE values[3] = {c.first, c.second, num};
         const KIV_SEARCH_VALUE sv{values, c.numKeyCols, c.stringLen};
-        EXPECT_EQ(c.rc, validateSearchValue(is_, &sv, err()));
+        EXPECT_EQ(c.rc, validateSearchValue(ki, &sv, err()));
         if (c.rc != sOKAY) {
             EXPECT_EQ("validateSearchValue", errorInfo(err()));
         }
         // The range form checks the same values, without a prefix.
         const KIV_RANGE_VALUE rv{values, c.numKeyCols, KIV_RANGE_OPEN};
-        EXPECT_EQ(c.range, validateRangeValue(is_, &rv, err()));
+        EXPECT_EQ(c.range, validateRangeValue(ki, &rv, err()));
         if (c.range != sOKAY) {
             EXPECT_EQ("validateRangeValue", errorInfo(err()));
         }
     }
     // Without values only the counts are checked.
-    const KIV_SEARCH_VALUE bare{nullptr, 2, 0};
-    EXPECT_EQ(sOKAY, validateSearchValue(is_, &bare, err()));
-    const KIV_SEARCH_VALUE tooMany{nullptr, 3, 0};
-    EXPECT_EQ(eINVKEYSPEC, validateSearchValue(is_, &tooMany, err()));
+    for (bool iFirst : {true, false}) {
+        SCOPED_TRACE(iFirst ? "no values for (i, s)" : "no values for (s, i)");
+        const KIV_SEARCH_VALUE bare{nullptr, 2, 0};
+        EXPECT_EQ(sOKAY, validateSearchValue(keyOf(iFirst), &bare, err()));
+        const KIV_SEARCH_VALUE tooMany{nullptr, 3, 0};
+        EXPECT_EQ(eINVKEYSPEC, validateSearchValue(keyOf(iFirst), &tooMany, err()));
+        EXPECT_EQ("validateSearchValue", errorInfo(err()));
+    }
 }
 
 } // namespace
